Replaying the worked examples of NumberText.h spends regular expression work where none is needed. Every header line goes through a regex search just to learn whether it starts an example, and each successful ReadWhole example compiles its pair pattern again. Make the replay cheaper while it still picks out the same lines and accepts the same pairs, and pin down which lines count as examples.

The replay loop reads the header line by line and asks std::regex_search with kMentionsExample whether a line starts an example. Most lines of a header are probably declarations and prose, so this filter mostly says no, yet it goes through the regex engine each time. The pattern is anchored with ^, but regex_search may still try later start positions before it gives up, depending on the library. The second cost is in Replay: the ReadWhole branch builds a std::regex from the {whole, value} pattern inside the ASSERT_TRUE, so the same pattern is compiled again for each such example. Compiling is usually far dearer than matching a text as short as a pair.

For the pair, the pattern moves unchanged to namespace scope as kFieldValue, beside kExample, which is already built once in that way. For the filter, hoisting gains nothing, because kMentionsExample is already a constant; the cost is the search itself. Switching to regex_match would need a trailing .* and would still run the engine on each line. The condition is a fixed prefix, so MentionsExample compares text directly: "//", at least one white space character, then one of the three function names followed by an opening parenthesis. kExample stays a regex, since it has to capture the argument, separator and expected result, and it only runs on lines that pass the filter.

The filter must not become stricter than the old pattern. A line that it passes but kExample cannot match is reported as "an example the test cannot read", whereas a line that it rejects is skipped silently. The white space set therefore holds the six characters that \s matches in the classic locale, including tab and carriage return. The required white space also matters: for "//ReadWhole(" the first other character is at index 2, so the function returns false, just as \s+ fails there. For a bare "//", find_first_not_of returns npos, which is rejected before compare can use it as a position.

Take the declaration "Number ReadNumber(std::string_view text, char separator);". Today regex_search returns false after running the engine; with the direct comparison, the missing "//" settles it at once, and the line is skipped as before. Take an example that expects {5, 5}. Today a new regex is compiled and captures "5" and "5"; with kFieldValue the captures are the same, and only the compilation goes away.

Because the filter is now handwritten, it deserves its own test. That test should accept a complete example, and also a tab-indented "FormatNumber(" with nothing after it, since broken examples must still reach the failure message. It should reject a missing space, a function name in prose without a parenthesis, a declaration, and an empty comment. The existing check for at least 60 examples would notice a filter that loses many lines, but not necessarily one that loses a single malformed line.

@@ -17,7 +17,26 @@
 // An example line: "//   Function(argument, 'separator')   == expected" or "... throws Error".
 const std::regex kExample(R"(^//\s+(ReadNumber|ReadWhole|FormatNumber)\((.*), '(.)'\)\s+)"
                           R"((==|throws)\s+(.*\S)\s*$)");
-const std::regex kMentionsExample(R"(^//\s+(ReadNumber|ReadWhole|FormatNumber)\()");
+// What a ReadWhole example expects: "{whole, value}".
+const std::regex kFieldValue(R"(\{(-?\d+), (\d+)\})");
+
+// Whether a line starts like an example: "//", white space, a function's name and "(". This is
+// asked of every header line, so it compares text and leaves the regex to the examples.
+bool MentionsExample(const std::string& line) {
+    if (!line.starts_with("//")) {
+        return false;
+    }
+    const std::size_t name = line.find_first_not_of(" \t\n\v\f\r", 2);
+    if (name == std::string::npos || name == 2) {
+        return false;
+    }
+    for (const char* call : {"ReadNumber(", "ReadWhole(", "FormatNumber("}) {
+        if (line.compare(name, std::strlen(call), call) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
 
@@ -76,12 +95,22 @@
         EXPECT_TRUE(SameBits(value, Literal(expected))) << std::hexfloat << value;
     } else {
         std::smatch pair;
-        ASSERT_TRUE(std::regex_match(expected, pair, std::regex(R"(\{(-?\d+), (\d+)\})")))
+        ASSERT_TRUE(std::regex_match(expected, pair, kFieldValue))
             << "not a {whole, value} pair";
         const vexmar::FieldValue value = vexmar::ReadWhole(text, separator);
         EXPECT_EQ(value.whole, std::stoll(pair[1]));
         EXPECT_EQ(value.value, std::stoul(pair[2]));
     }
+}
+
+TEST(NumberText, ExampleLinesAreToldFromOtherLines) {
+    EXPECT_TRUE(MentionsExample("//   ReadWhole(\"5\", '.')   == {5, 5}"));
+    // Incomplete, but still an example: the replay has to report it, not skip it.
+    EXPECT_TRUE(MentionsExample("//\tFormatNumber("));
+    EXPECT_FALSE(MentionsExample("//ReadWhole("));
+    EXPECT_FALSE(MentionsExample("//   ReadNumber   field text -> Number"));
+    EXPECT_FALSE(MentionsExample("Number ReadNumber(std::string_view text, char separator);"));
+    EXPECT_FALSE(MentionsExample("//"));
 }
 
 TEST(NumberText, WorkedExamplesOfTheHeaderHold) {
@@ -91,7 +120,7 @@
     int lineNumber = 0;
     for (std::string line; std::getline(header, line);) {
         ++lineNumber;
-        if (!std::regex_search(line, kMentionsExample)) {
+        if (!MentionsExample(line)) {
             continue;
         }
         SCOPED_TRACE("NumberText.h:" + std::to_string(lineNumber) + ": " + line);
